The query tests read data sets only by moving the current row. The way a grid reads, with PageAfter, has no case among them, so wrong, repeated or skipped rows there would go unnoticed. Cover it for sorted and conditioned data sets at several page sizes, with the current row staying put, and for a filter whose bound value has changed, including one that leaves no rows.

The paging test compares two readings with the list from one plain query: forward with MoveNext and backward with MovePrevious. Both go through the current row. A grid reads differently: TableData::PageAfter takes the OID of the last row it has and a count, and promises the following rows in the data set's order without moving the current row. That promise has several parts (order, no repeats, no gaps, current row kept), and neither reading here touches any of them. The filter test has the same gap, because it checks the changed value only with oidsToTheEnd, which also walks with MoveNext.

I prefer to extend these two tests rather than write a separate one. The first already builds the reference order for each combination of condition, order and field list, so the grid's reading can be compared with the same expected list. The second already holds a data set whose filter was bound to another value before, which is where stale keys would show. Both need the same loop, so a small helper, gridPages, belongs beside column. It asks for a page, continues after that page's last OID and stops at an empty page.

The helper must not hang if paging goes wrong. If a page ends on an OID already collected, it keeps that page in the result and returns, so the repeat makes the comparison fail instead of being hidden. It also checks that a page never exceeds the requested count. I do not require each page to be full, since the declaration says only "up to" count rows. For page sizes I take 7, 128 and 1000: many short pages, a middling size, and one large enough that the rows may come in a single answer.

For the current row, the paging test moves to the second row, reads the grid's pages at all three sizes, and then expects GetOID to give expected.at(1). One MoveNext later it expects expected.at(2), which shows that navigation also continues from the right place. Today a PageAfter that moved the cursor or returned one row twice would leave both the forward and backward comparisons green; with the new checks either fault fails.

In the filter test, the expected list runs from OID 5500 down to 5451, 50 rows. Paging after lastOfFirstPage must leave that row itself out, so it should give expected.mid(1): 49 OIDs from 5499 to 5451, which full pages of 40 would deliver as 40 and 9. Paging from the start should give 150 OIDs, from 5600 to 5451. Binding 600 then leaves no line, because no Progressivo is higher, and the first page must be empty. These expectations follow from the documented contract and the test's own data, so only the tests need to change.

@@ -38,6 +38,21 @@
     Shop s;
 };
 
+// The OIDs a grid gets reading on from the row `after` (0: from the first), each page asked
+// for after the last row of the one before.
+QList<qint64> gridPages(const TableData& td, int count, qint64 after = 0)
+{
+    QList<qint64> oids;
+    for (;; after = oids.last()) {
+        const std::vector<qint64> page = td.PageAfter(after, count);
+        EXPECT_LE(page.size(), size_t(count));
+        if (page.empty()) return oids;
+        const bool again = oids.contains(page.back());
+        for (const qint64 oid : page) oids << oid;
+        if (again) return oids;   // the repeated rows stay in, for the comparison to show
+    }
+}
+
 QStringList column(TableData& td, const QString& field)
 {
     QStringList values;
@@ -220,6 +235,15 @@
         for (rows->MoveLast(); !rows->IsBOF(); rows->MovePrevious()) backward.prepend(rows->GetOID());
         EXPECT_EQ(forward, expected);
         EXPECT_EQ(backward, expected);
+
+        // A grid reads the same rows by key, whatever its page, and the current row stays.
+        rows->MoveFirst();
+        rows->MoveNext();
+        for (const int count : {7, 128, 1000})
+            EXPECT_EQ(gridPages(*rows, count), expected) << count << " rows at a time";
+        EXPECT_EQ(rows->GetOID(), expected.at(1));
+        rows->MoveNext();
+        EXPECT_EQ(rows->GetOID(), expected.at(2));
     }
 }
 
@@ -308,6 +332,13 @@
     QList<qint64> expected;
     for (int p = 500; p > 450; --p) expected << 5000 + p;
     EXPECT_EQ(oidsToTheEnd(*rows), expected);
+    // A grid's pages follow the new values too, after that same row and from the first.
+    EXPECT_EQ(gridPages(*rows, 40, lastOfFirstPage), expected.mid(1));
+    QList<qint64> fromTheFirst;
+    for (int p = 600; p > 450; --p) fromTheFirst << 5000 + p;
+    EXPECT_EQ(gridPages(*rows, 40), fromTheFirst);
+    rows->SetFilter("Progressivo > ?", {600});
+    EXPECT_TRUE(rows->PageAfter(0, 40).empty());
 
     struct Case {
         QString fields, filter, order;
